PrepareData takes a progress argument, and its contract says that a cancelled preparation leaves everything as it was. Our tests never pass a progress, so a regression that half transforms a user's data set before stopping would go unnoticed. Please cover this contract. Stopping at any progress call must leave the data set untouched, and running again afterwards must give the full result. Each call must report the Statistics stage and a share from 0 to 1. A progress that never stops must not alter the outcome, including with no samples or nothing loaded.

The helper Prepare is how these tests reach PrepareData, and today it forwards the counts, the names, the values, the limit and the log flag, and stops there. PrepareData has one more parameter, a Progress that defaults to an empty callback. Because the helper cannot pass one on, the callback is empty in any test that goes through it, and the cancelling path is never entered.

That path carries a real promise. The declaration of PrepareData says that progress, at stage Statistics, may cancel up to the first change of the data, and that a cancelled preparation leaves everything as it was. The preparation works in place, so the promise depends entirely on the order of checking and writing. An innocent reordering inside the routine could break it without altering a single finished result.

A small example shows the gap. Take A as 10 and 1000, B as 100 and 100, and C as 1 and 10, with a limit of 0.01 and the log transform on. A finished run turns A into 1 and 3, B into 2 and 2, and C into 0 and 1. It then removes B, whose standard deviation is 0, so A and C are left.

Now suppose the routine transformed A and only then asked whether to go on. A caller who stops it there would be left with 1 and 3 in the row of A, while B still held 100 and 100. With the present helper no test can request that stop, so nothing fails. With the new checks the row of A is compared with 10 and 1000 after the stop, and the test fails at once.

I therefore give Prepare a trailing progress parameter with an empty default, in the same form that PrepareData itself uses. The calls that pass only a limit, or a limit and a log flag, keep their meaning. The alternative is to call PrepareData directly in the new tests, but that repeats the long argument list that the helper exists to hide.

The harder question is which call to stop at. Testing only the first one is weak, because a check placed before any work is trivially safe, and the risky ones come later. I also don't want to write down how many calls there are, since the contract does not give a number and a maintainer may want to change it. So StopAtEachCall stops one copy at the first call, the next copy at the second call, and so on, until a copy runs to its end.

This loop ends by itself, because a preparation makes a finite number of calls and the stopping position moves on by one each time. Each stopped copy has to equal the starting data, and its call count has to equal the position of the stop, which shows that nothing asks again after the refusal. The copy that finishes has to equal a preparation run without any progress, so merely reporting progress cannot alter the result.

A loop like this has one trap: if the routine never called back, no copy would be stopped, and the comparison with the start would never run. For that reason StopAtEachCall returns how many copies were stopped, and the case with both the transform and a removal requires more than 0. The comment on Progress says that a step calls Check at its stages, so I take at least one call there as promised. For the limit cases I leave the count open, because a single variable or a limit of zero might reasonably need no check at all.

CountingProgress also looks at what it is told. It expects ProgressStage::Statistics and a share of at least 0.0 and at most 1.0 on each call. I don't require the share to rise from call to call, because the description of the callback only gives the range. These are non-fatal expectations inside the lambda, so a wrong share is reported without disturbing the run.

Comparing only the variables in use would be too lenient, since a removal also moves names that lie past them. ExpectSame compares numSamples, numVars and the complete names and values, spare room included. In the new stopping test I put a name at index 5 and the value 50.0 in row 5, column 4, both outside the three variables and two samples in use. A stop that had already begun to shift names would show up there as well.

Leaving the data untouched matters to a user because they can simply try again, so a second test does exactly that on one data set. It stops at the first call, expects ECancelled, and then prepares the same data with a progress that never stops. Here I write the expected rows as literals, 1 and 3 for A and 0 and 1 for C, with row 3 cleared. That way the check does not depend on comparing the routine with itself.

Two neighbouring situations need a progress that agrees to go on. With no samples the error must still be EInvalidOp, and the data must be the same after both the plain attempt and the reporting one, so ExpectSame runs after each. With nothing loaded, the empty data set must stay empty. I don't ask what happens when the callback refuses in these two cases, because the contract does not say whether the refusal or the error comes first, and a test should not settle that by accident.

The limit cases already hold a useful spread of inputs, so I run StopAtEachCall on each of them, with and without the transform, before the existing Prepare call. It works on copies, so d reaches that call as MakeData built it, and the check of the kept names is unaffected. Beyond that, the tests need the header that declares Progress and ECancelled, which I include directly because they now use those names themselves.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "data/progress.h"
 #include "numeric/errors.h"
 
 namespace vantor {
@@ -34,8 +35,49 @@
   return d;
 }
 
-void Prepare(Data& d, double limit, bool log = false) {
-  PrepareData(d.numSamples, d.numVars, d.names, d.values, limit, log);
+void Prepare(Data& d, double limit, bool log = false, const Progress& progress = {}) {
+  PrepareData(d.numSamples, d.numVars, d.names, d.values, limit, log, progress);
+}
+
+// Compares the whole of two data sets, the room beyond the entries in use included.
+void ExpectSame(const Data& actual, const Data& expected, const std::string& what) {
+  EXPECT_EQ(actual.numSamples, expected.numSamples) << what;
+  EXPECT_EQ(actual.numVars, expected.numVars) << what;
+  EXPECT_EQ(actual.names, expected.names) << what;
+  EXPECT_EQ(actual.values, expected.values) << what;
+}
+
+// A progress that counts its calls, checks what each one reports and asks to stop
+// at call number `stopAt`; with 0 it never does.
+Progress CountingProgress(int& calls, int stopAt = 0) {
+  return Progress{[&calls, stopAt](ProgressStage stage, double done) {
+    ++calls;
+    EXPECT_EQ(stage, ProgressStage::Statistics);
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+    return calls != stopAt;
+  }};
+}
+
+// Prepares copies of `start`, stopping the first at progress call 1, the next at call 2
+// and so on, until one runs to its end. A stopped copy must equal `start`, the finished
+// one what a preparation without progress gives. Returns how many copies were stopped.
+int StopAtEachCall(const Data& start, double limit, bool log, const std::string& what) {
+  Data plain = start;
+  Prepare(plain, limit, log);
+  for (int stopped = 0;; ++stopped) {
+    Data d = start;
+    int calls = 0;
+    try {
+      Prepare(d, limit, log, CountingProgress(calls, stopped + 1));
+    } catch (const ECancelled&) {
+      EXPECT_EQ(calls, stopped + 1) << what;
+      ExpectSame(d, start, what);
+      continue;
+    }
+    ExpectSame(d, plain, what);
+    return stopped;
+  }
 }
 
 TEST(PrepareData, RemovesOnlyTheVariableBelowTheLimit) {
@@ -68,6 +110,8 @@
   };
   for (const Case& c : cases) {
     Data d = MakeData(c.names, c.rows);
+    for (bool log : {false, true})
+      StopAtEachCall(d, c.limit, log, c.what);
     Prepare(d, c.limit);
     std::vector<std::string> kept(d.names.begin() + 1, d.names.begin() + 1 + d.numVars);
     EXPECT_EQ(kept, c.kept) << c.what;
@@ -102,9 +146,11 @@
     } catch (const EInvalidOp& e) {
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
-    EXPECT_EQ(d.numVars, before.numVars);
-    EXPECT_EQ(d.names, before.names);
-    EXPECT_EQ(d.values, before.values);
+    ExpectSame(d, before, log ? "log" : "no log");
+    // A progress that lets the step go on does not hide the error.
+    int calls = 0;
+    EXPECT_THROW(Prepare(d, 0.01, log, CountingProgress(calls)), EInvalidOp);
+    ExpectSame(d, before, log ? "log, with progress" : "no log, with progress");
   }
 }
 
@@ -113,6 +159,32 @@
   Prepare(d, 0.01, true);
   EXPECT_EQ(d.numVars, 0);
   EXPECT_TRUE(d.values.empty());
+  int calls = 0;
+  Prepare(d, 0.01, true, CountingProgress(calls));
+  ExpectSame(d, Data(), "with progress");
+}
+
+TEST(PrepareData, AStoppedPreparationLeavesTheDataAsItWas) {
+  // The transform would change every row, and B, being constant, would go.
+  Data d = MakeData({"A", "B", "C"}, {{10, 1000}, {100, 100}, {1, 10}});
+  d.names[5] = "beyond";  // past the variables in use, as is the value below
+  d.values[5][4] = 50.0;
+  StopAtEachCall(d, 0.01, false, "removal only");
+  StopAtEachCall(d, 0.0, true, "log only");
+  EXPECT_GT(StopAtEachCall(d, 0.01, true, "log and removal"), 0);
+}
+
+TEST(PrepareData, AStoppedPreparationCanBeRunAgain) {
+  Data d = MakeData({"A", "B", "C"}, {{10, 1000}, {100, 100}, {1, 10}});
+  int calls = 0;
+  EXPECT_THROW(Prepare(d, 0.01, true, CountingProgress(calls, 1)), ECancelled);
+  EXPECT_EQ(calls, 1);
+  Prepare(d, 0.01, true, CountingProgress(calls));
+  EXPECT_EQ(d.numVars, 2);
+  EXPECT_EQ(d.names, (TStrVector{"", "A", "C", "", "", "", ""}));
+  EXPECT_EQ(d.values[1], (TVector{0, 1, 3, 0, 0, 0}));
+  EXPECT_EQ(d.values[2], (TVector{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(d.values[3], TVector(6, 0.0));
 }
 
 TEST(DeleteHelpers, ShiftOverTheWholeCapacityAndClearTheLast) {
